The signature library is found only as `libsodium.so.23` or through the plain `libsodium.so` name, which usually comes with development packages. A machine that has just the newer `libsodium.so.26` therefore cannot check or make resource updates. Please support that version too. A library whose digest, key or signature sizes differ from the ones we use should count as unavailable, with the mismatch stated in the error.

The setup passes two names to `Open`: `libsodium.so.23` and `libsodium.so`. Newer libsodium releases install their runtime library as `libsodium.so.26`, and the unversioned name is normally a link that only the development package provides. On a player's machine with just the newer runtime package, both lookups fail, `a.error` is filled and the lambda returns. Because this runs under `std::call_once`, the library then stays unavailable for the rest of the process, although every function that `Bind` asks for exists in the newer release.

The direct remedy is a third name in the list. I put `libsodium.so.26` after `libsodium.so.23`, so a machine that has the older version still opens the same library as today. It goes before `libsodium.so` because a versioned name says which binary interface we get, while the plain link may point to anything. Where only the versions 26 and the plain link exist, the versioned name now wins; the two are usually the same file.

Accepting a second major version makes one assumption worth checking. The function pointers take their types from the header at compile time, but those types say nothing about how many bytes the library reads or writes through its pointers. Our digests, keys and signatures are fixed arrays of 32, 32, 64 and 64 bytes for digest, public key, secret key and signature. libsodium exports functions that return these sizes, so I bind four of them and compare their answers with the array sizes during setup. Static assertions against the header's constants would not do, since they describe the header used for the build and not the library that is opened at run time.

Take a machine with only `libsodium.so.26`. Today `Open` returns false and the setup ends with an error; with the new name it opens the library, binds nine functions, finds 32, 32, 64 and 64, and goes on to `init`. Now take a library whose `crypto_sign_bytes` answers 96. Today the setup finishes with an empty error as long as `init` succeeds. With the check, the error becomes "its signature has 96 bytes instead of 64". I word it as a continuation because `Available` probably puts its own introduction before the reason. The comparison comes before `init`, as these functions return constants and need no initialisation.

Two side effects are small. When no library loads, the error text from `Open` names one more file, and a library that lacks one of the four size functions is now refused by `Bind`. It still has to be checked that `Open` leaves `error` empty when an early name fails and a later one loads, but the existing fallback to `libsodium.so` already depends on that. A test should pin down that a key pair can be made and that a signature made with it verifies, on a machine with either version. The mismatch branch would need a stub library, so I leave it to review.

@@ -26,6 +26,11 @@
   decltype(&::crypto_sign_verify_detached) verify = nullptr;
   decltype(&::crypto_sign_detached) sign = nullptr;
   decltype(&::crypto_sign_keypair) keypair = nullptr;
+  // The sizes the opened library works with, compared with our arrays during the setup.
+  decltype(&::crypto_hash_sha256_bytes) digestBytes = nullptr;
+  decltype(&::crypto_sign_publickeybytes) publicKeyBytes = nullptr;
+  decltype(&::crypto_sign_secretkeybytes) secretKeyBytes = nullptr;
+  decltype(&::crypto_sign_bytes) signatureBytes = nullptr;
 };
 
 const SodiumApi& Sodium() {
@@ -37,12 +42,33 @@
   // process.
   std::call_once(once, [] {
     SodiumApi& a = api;
-    if (!a.library.Open({"libsodium.so.23", "libsodium.so"}, a.error)) return;
+    // The plain name comes last: it usually exists only where the development files are installed.
+    if (!a.library.Open({"libsodium.so.23", "libsodium.so.26", "libsodium.so"}, a.error)) return;
     if (!a.library.Bind(
             a.error, std::pair{&a.init, "sodium_init"}, std::pair{&a.sha256, "crypto_hash_sha256"},
             std::pair{&a.verify, "crypto_sign_verify_detached"}, std::pair{&a.sign, "crypto_sign_detached"},
-            std::pair{&a.keypair, "crypto_sign_keypair"})) {
+            std::pair{&a.keypair, "crypto_sign_keypair"},
+            std::pair{&a.digestBytes, "crypto_hash_sha256_bytes"},
+            std::pair{&a.publicKeyBytes, "crypto_sign_publickeybytes"},
+            std::pair{&a.secretKeyBytes, "crypto_sign_secretkeybytes"},
+            std::pair{&a.signatureBytes, "crypto_sign_bytes"})) {
       return;
+    }
+    // The library may be of another version than the header, so ask it rather than the header.
+    struct Size {
+      const char* what;
+      std::size_t found;
+      std::size_t expected;
+    };
+    for (const Size& size : {Size{"digest", a.digestBytes(), Sha256Digest{}.size()},
+                             Size{"public key", a.publicKeyBytes(), SigningPublicKey{}.size()},
+                             Size{"secret key", a.secretKeyBytes(), SigningSecretKey{}.size()},
+                             Size{"signature", a.signatureBytes(), Signature{}.size()}}) {
+      if (size.found != size.expected) {
+        a.error = std::string("its ") + size.what + " has " + std::to_string(size.found) +
+                  " bytes instead of " + std::to_string(size.expected);
+        return;
+      }
     }
     // 1 means it was set up before, which is fine too.
     if (a.init() < 0) a.error = "the signature library could not be set up";
